On a network client the referee can lose its place after a point. If a touch comes in once the last point has ended, the referee goes back to waiting for a result that will not come, and the match never ends on that machine. If the host starts the next point while the last one is still being shown, a ball that leaves the sand untouched gets its result late. A negative timer left from the previous countdown can also end a new point at once. Late touches and an early next point should cause none of this.

The referee's timer has two uses here: it is the serve clock during a rally and the countdown after it. The phase says which part of the end of a point is on show. The header comment already warns that phase and timer have to be changed together. The weak spots are the moments when something outside this state changes one of them, or when a message arrives after the rally it belongs to is over.

The first case is the touch. In OnMessage, kRefTouchLeftHalf and kRefTouchRightHalf set the phase to kPhaseWaiting and stop the timer, whatever state the match is in. That is right when a new rally follows, because its result will come. After the point that wins the match no rally follows, and a ball that still meets an athlete is enough to send the phase back.

Once it is back in kPhaseWaiting, Execute only asks TakeNetPointResult again on each step. That call hands out a judgement once and returns false until another arrives. The last point's result has already been taken, so the answer stays false, the phase never moves on, and nothing in that branch looks at MatchWon. The client then sits in a finished match.

The obvious remedy is to ignore a touch whenever the point-ended flag is set. I don't want to go that far, because the comment in OnMessage says that dropping the rest of the previous pause is intended, so that the next result is awaited afresh. I therefore ignore a touch only when the point has ended and the match is already won, since only then is it certain that no new rally can be meant. The show of the last point then runs to its end undisturbed.

That guard alone is not enough, because the winning score may reach the client after the touch. The phase is then already kPhaseWaiting when MatchWon becomes true. So the waiting branch needs a way out of its own: with no result and a won match, it counts a wait of kAfterPauseSeconds, marks the phase done and ends the match through EndMatchOnce. I keep asking for a result on each step of that wait, so a judgement that arrives late is still shown. Ending the match at once would be shorter code, but it would throw away the show of the last point whenever the score overtakes the result.

The wait runs on the referee's timer, as the other countdowns do, so it needs a defined start. In kPhaseWaiting the timer is usually kRefereeTimerStopped, which is -1000 and would pass for a finished wait on the first step. It can also hold the rest of a serve clock, because a ball leaving the sand sets the flag without touching the timer. Both values are set to 0 before the first dt is taken off, and after that the timer is negative and simply runs on.

As an example, take a step of 0.5 seconds, a won match, no result, and a timer at -1000 after a touch. Today each step gets false from TakeNetPointResult and leaves everything as it was, without limit. With the wait, the timer goes to -0.5, -1.0, -1.5 and -2.0. The comparison is strictly below -2, so the fourth step does not finish it. The fifth step reaches -2.5 and ends the match.

The second case is a host that runs ahead of the client. The host's start of a point clears the flag and restarts the timer as a serve clock, while the phase here may still be kPhasePause or kPhaseAfter. If the ball then leaves the sand before any touch, the flag is set again but the phase still belongs to the previous point. The pause branch goes on with CountDown, now on what was meant as the serve clock, and the new result has to wait until that is used up.

With 8 seconds on the new serve clock and the phase at kPhasePause, the old show runs through those 8 seconds and probably through the wait after them before the new result is taken. The fix is to notice, while the flag is clear, that a show is still running and to set the phase to kPhaseDone. When the ball is already outside, the flag is set in that same step and the switch runs with the done phase. The default branch should then take the result straight away; that it does so is worth checking when I make the change.

I choose kPhaseDone over kPhaseWaiting for this because it is the phase in which the next point begins when the client keeps pace with the host, so the early start joins the ordinary course. I leave the timer alone at that moment. It may already hold the new serve clock, and stopping it would take the time limit away from the server. A positive rest of the old pause can't be told apart from a serve clock, so it is still counted as one if the host has not restarted the timer.

The third case is the sign of the timer. The serve clock branch excludes only kRefereeTimerStopped, yet the wait after a pause leaves the timer under -2, and a new referee starts with it at -1. Suppose the flag is cleared while the timer stands at -2.5 and has not been restarted yet. A step of 0.5 takes it to -3.0, the check below zero succeeds, and MarkPointEnded ends a point that has hardly begun.

A running serve clock is never negative between steps, because the step that takes it below zero ends the point. Testing for a value of at least 0 is therefore exact, and it excludes -1000 as well. A clock that lands on 0 still counts as running and expires on the next step that takes time off it. In the example the timer now stays at -2.5 and the point goes on until a landing, a fault, the ball leaving the sand or the host's restarted clock ends it. The CanResumePlay condition stays next to this test.

The class declaration needs no new member, since the phase, the timer and matchEnded hold all that is needed. The small checks can be local functions next to MatchWon. The comments on kAfterPauseSeconds and at the top of the file should also mention the new use of the wait and the point that starts early, because both rules are hard to guess from the code. I don't expect a point that takes its normal course to look any different.

A test should pin down each case separately. One posts a touch during the last point's pause, raises the sets won afterwards, and expects the match to end once the wait is over and not before. A variant delivers a result during that wait and expects the pause to start instead. Another posts the touch with the match already won and expects the phase to stay. A further one clears the flag during the pause, sets a fresh serve clock, moves the ball off the sand and expects the new result to be taken in that step. The last leaves the timer at -2.5 with the flag clear and expects the point to remain open.

@@ -3,7 +3,10 @@
  * clock only raise the shared point-ended flag in MatchHooks; the winner and the reason come from
  * TakeNetPointResult, and phase tracks how far the show has got. The referee's timer serves twice,
  * as the serve clock during a rally and as the countdown after it, so phase and timer have to be
- * changed together.
+ * changed together. The host starts its next point by its own clock, so that point may begin while
+ * the last one is still being shown here. The show then gives way to it, and a timer that the show
+ * left below zero is not taken for a serve clock. A touch after the last rally may drop the show
+ * too, so a won match also ends when no further result comes.
  */
 #include "sim/referee/states/RfNetPlayState.h"
 
@@ -22,8 +25,34 @@
 
 namespace {
 
-// After the pause the referee waits this long before the match may end.
+// After the pause the referee waits this long before the match may end. A won match that is left
+// without a result to show waits as long for one before it ends.
 constexpr float kAfterPauseSeconds = 2.0f;
+
+// Whether the end of a judged point is still being shown: the pause with the gesture or the wait
+// after it.
+bool ShowRunning(uint8_t phase)
+{
+    return phase == RfNetPlayState::kPhasePause || phase == RfNetPlayState::kPhaseAfter;
+}
+
+// A serve clock that runs is never below zero between two steps, because the step that takes it
+// there ends the point. Below zero are the stopped value, a timer never started and what the
+// countdown after a point has left.
+bool ServeClockRunning(float timer)
+{
+    return timer >= 0.0f;
+}
+
+// One step of a won match's wait for a result that may never come; true once the wait is over.
+bool ResultWaitOver(float& timer, float dt)
+{
+    // The stopped value would pass for a finished wait, and the rest of a serve clock would make
+    // the wait longer, so either one is replaced by the start of the wait at 0.
+    if (timer == kRefereeTimerStopped || timer > 0.0f) timer = 0.0f;
+    timer -= dt;
+    return timer < -kAfterPauseSeconds;
+}
 
 bool MatchWon()
 {
@@ -63,6 +92,10 @@
     // A touch also drops whatever is left of the previous point's pause, so the next result is
     // awaited afresh.
     if (message == kRefTouchLeftHalf || message == kRefTouchRightHalf) {
+        // No rally follows the point that won the match, so a touch after it is only the dead ball
+        // meeting an athlete. It must neither drop the last show nor restart the wait for the end
+        // of the match.
+        if (MatchWon() && GetMatchHooks().NetPointEnded()) return this;
         phase = kPhaseWaiting;
         // The flag test lets only the first landing or fault through. A second bounce would
         // otherwise put the phase back to waiting and stop the timer in the middle of the pause.
@@ -87,13 +120,20 @@
     MatchHooks& net = GetMatchHooks();
     RallyHooks& rally = GetRallyHooks();
     if (!net.NetPointEnded()) {
+        // The host has cleared the flag for its next point while the last one is still shown here.
+        // The timer may already hold the new serve clock, which the show would count down as its
+        // own pause while the new result lies waiting. The show is therefore taken as done; the
+        // timer stays as it is, since stopping it could stop the new serve clock.
+        if (ShowRunning(phase)) phase = kPhaseDone;
         const RallyBall* ball = GetRallyBall();
         const bool leftSand =
             ball && (std::fabs(ball->Position().x) > kSandAreaX || std::fabs(ball->Position().z) > kSandAreaZ);
         if (leftSand) {
             net.SetNetPointEnded(true);
-        } else if (referee->timer != kRefereeTimerStopped && rally.CanResumePlay()) {
-            // The serve clock, restarted by the host's start of a point.
+        } else if (ServeClockRunning(referee->timer) && rally.CanResumePlay()) {
+            // The serve clock, restarted by the host's start of a point. Until that restart the
+            // timer may still be below zero from the last countdown, which must not end the new
+            // point.
             referee->timer -= dt;
             if (referee->timer < 0.0f) MarkPointEnded();
         }
@@ -105,7 +145,16 @@
         case kPhaseWaiting: {
             int winner = 0;
             // Without a result the phase stays as it is and the next step asks again.
-            if (net.TakeNetPointResult(receivedReason, winner)) StartEndOfPoint(winner, dt);
+            if (net.TakeNetPointResult(receivedReason, winner)) {
+                StartEndOfPoint(winner, dt);
+            } else if (MatchWon() && ResultWaitOver(referee->timer, dt)) {
+                // A touch dropped the show of the last point before the winning score came, and its
+                // result has been taken already. The results were asked for during the whole wait,
+                // so one that was merely late has had its chance to be shown.
+                phase = kPhaseDone;
+                EndMatchOnce();
+                return;
+            }
             break;
         }
         case kPhasePause:
